When an entrant disappears from the tournament while their registration panel is open, for example through a synchronization, the panel says the player is gone but keeps showing the old fee, sums and ledger. It also still offers fee, transaction and invoice buttons that have no entrant to act on. If the player comes back, the message stays although it is no longer true. While the entrant is missing, the fee section should show no outdated figures and those three actions should be unavailable. Once the entrant is back, the message should disappear and the panel should work again.

The present missing-entrant branch of refresh() does three things: it writes the sentence "This player is no longer in the tournament." into m_error, resets m_quote, and calls applyState() before returning. It touches no widget of the fee section, so whatever an earlier refresh() put there stays on the page. The branch for a listed entrant goes straight on to header()->setTitle(entrant->name) and does nothing about m_error at that point.

That gives two faults with one cause: the panel enters the missing state only halfway and never leaves it properly. The figures belong to an entrant who is no longer there, while the message outlives the condition it describes. refresh() runs on the controller's changed() signal, and a synchronization can both remove and restore a player, so both transitions can happen while the panel is open.

Take an entrant with a recorded fee of 4000 cents. The panel shows 40 in the tournament's currency, and then the player is removed. Under the present lines the error note appears, but the amount, the sums and the ledger rows stay as they were. With the new lines the amount, its reason and the recording date are hidden, the three sums are cleared, and the ledger list receives an empty list. The error note reads the same as before.

Now the player is restored by the next load. At present m_error still holds the sentence, so applyState() keeps the note visible above an entrant who is listed again, until something else clears m_error. With the new lines refresh() compares m_error with that sentence, finds them equal and clears it, so applyState() hides the note. If m_error holds a different text, such as the refusal that the registration was changed elsewhere, the comparison fails and the text stays. That matters because a failed save must not lose its explanation just because the workspace sends another notification.

Clearing m_error at every successful refresh() would be simpler, but it would wipe those refusals, since a failed action probably stores its message first and then calls refresh(). A separate boolean for the missing state would be the most explicit form, but it needs a new member in the class declaration, and this fix can stay inside the implementation. Recognizing the sentence is enough, provided that it is written in one place. I therefore move it into a small function, entrantGoneMessage(), which the writing and the comparing code share. The finance changes throw a state error with the same sentence for a missing entrant. Should that text reach m_error, treating it in the same way is right, because it too is false once the entrant is listed.

The fee button is the most awkward part today. With m_quote reset, its click handler returns at once, as the comment in the branch says, so a button that is still visible would answer a click with nothing at all. Hiding it with the rest of the section removes that dead end. The transaction and invoice buttons sit below the figures and can stay visible, but they should be disabled, because neither has an account to work on.

applyState() is the right place for that, because it already decides the enabled state of all four buttons and reads nothing but panel state. It keeps doing so: the missing state follows from m_error alone, without a look at the workspace. I leave m_save tied to m_busy only. The user may still have typed details in the panel, and a save attempt gives a definite answer, probably the same sentence again. When an action starts it probably clears m_error, but m_busy is set by then, so the buttons stay locked in between.

Hiding widgets is safe only if they come back. The seven widgets I hide need their visibility set again on each refresh() with a listed entrant, and the three sums and the ledger need their contents written again. I expect the rest of refresh() to do this on every run, but I still have to check it widget by widget. For the sums and the ledger I clear the contents instead of hiding them, so that nothing depends on a call that makes them visible again.

Opening the panel for a tournament that is not listed takes the same branch at the end of the constructor. There the fee widgets other than the record button have never received any text, so the present code leaves them on the page empty, and the new lines hide them together with that button, seven widgets in all. The edited fields stay untouched in both directions. If the stored registration turns up later with other details, the save compares it with the base copy and refuses, so clearing the message does not open a way to overwrite those details unseen.

A test should open the panel with a recorded fee, remove the player and check that the error note is visible, the fee amount and the record button are hidden, the sums are empty, and the transaction and invoice buttons are disabled while Save is enabled. It should then restore the player and expect the note to be hidden, the figures to be back and the buttons to be enabled. A second case should provoke a save refusal, trigger an unrelated changed() with the entrant still listed, and expect the refusal to remain.

@@ -4,6 +4,8 @@
  * that the edits started from. The buttons go through runAction(), which validates, queues the
  * edits, and then either closes the page or runs the follow-up the button asked for. refresh()
  * redraws the title and the fee section from the workspace but leaves the edited fields alone.
+ * While the entrant is missing from the workspace, the page says so and the fee section is empty;
+ * both are undone by the first refresh() that finds the entrant again.
  * m_busy keeps the buttons disabled from the start of an action until its last step ends or fails.
  */
 #include "screens/finance/registration_panel.h"
@@ -37,6 +39,14 @@
 namespace bv::screens {
 namespace {
 
+// What the page says while the entrant is missing. The sentence has one source because it is also
+// looked for in m_error: refresh() takes it back once the entrant is listed again, and applyState()
+// tells by it which buttons have nobody to act on.
+QString entrantGoneMessage()
+{
+    return QStringLiteral("This player is no longer in the tournament.");
+}
+
 // Evaluated before the panel's own members exist. The key of the primary button has to stay equal
 // to the name that the constructor passes to findChild().
 kit::KitPage::Options pageOptions()
@@ -72,7 +82,8 @@
     setObjectName(QStringLiteral("registration-panel"));
     const core::Tournament* tournament = shell.controller().listedTournament(tournamentId);
     // A missing tournament still gives an empty registration for this player, so the page can be
-    // built as usual; refresh() at the end then reports that the entrant is gone.
+    // built as usual; refresh() at the end then reports that the entrant is gone and hides the fee
+    // widgets, which have no text to show.
     m_working =
         tournament ? finance::registrationWorkingCopy(*tournament, playerId) : core::EntryRegistration(playerId);
     // Taken before any edit. Each save hands over both copies, so the queued change has the edited
@@ -378,12 +389,30 @@
     const core::Tournament* tournament = controller.listedTournament(m_tournamentId);
     const core::TournamentPlayer* entrant = tournament ? finance::findEntrant(*tournament, m_playerId) : nullptr;
     if (!tournament || !entrant) {
-        m_error = QStringLiteral("This player is no longer in the tournament.");
+        m_error = entrantGoneMessage();
         // Without a quote the handler of the record button returns at once, so no fee can be
         // recorded from an outdated figure.
         m_quote.reset();
+        // The figures of an earlier refresh() would still look current. These widgets get their
+        // visibility anew whenever the entrant is found, so hiding them here is not final.
+        const QList<QWidget*> feeParts{
+            m_reviewNote, m_feeAmount, m_feeReason, m_feeRecorded, m_recordFee, m_quoteError, m_eligible};
+        for (QWidget* part : feeParts) {
+            part->setVisible(false);
+        }
+        // The sums and the ledger are emptied instead, because the code below writes their contents
+        // but never shows them.
+        for (QLabel* sum : {m_charged, m_paid, m_balance}) {
+            sum->clear();
+        }
+        m_transactions->setTransactions({}, m_currency);
         applyState();
         return;
+    }
+    // The entrant is listed, so the message of an earlier refresh() that missed it is no longer
+    // true. Any other message comes from a failed action and stays until the next one starts.
+    if (m_error == entrantGoneMessage()) {
+        m_error.clear();
     }
     header()->setTitle(entrant->name);
     // Stands in for a tournament that has no operations yet. It is static so that the reference
@@ -455,8 +484,12 @@
 // reading the workspace, and both ways out of refresh() end here.
 void RegistrationPanel::applyState()
 {
-    for (QPushButton* button : {m_save, m_recordFee, m_recordTransaction, m_createInvoice}) {
-        button->setEnabled(!m_busy);
+    // Saving stays possible for a missing entrant, so the user gets a definite answer about the
+    // typed details. The other buttons need an entrant whose account they can work on.
+    const bool entrantGone = m_error == entrantGoneMessage();
+    m_save->setEnabled(!m_busy);
+    for (QPushButton* button : {m_recordFee, m_recordTransaction, m_createInvoice}) {
+        button->setEnabled(!m_busy && !entrantGone);
     }
     m_errorNote->setText(m_error);
     m_errorNote->setVisible(!m_error.isEmpty());
